Keep a signal from failing or distorting a save on POSIX. Today a save is reported as failed when a signal interrupts opening the temporary or the target, truncating the target, syncing the content, or the final close, although nothing is wrong with the file or the disk. An interruption while the old owner, group or mode is passed on goes unnoticed and leaves the new file without them. When a file is rewritten in place, a badly timed signal can also defeat the two-second limit on waiting for its lock. Real errors must still be reported as before.

The steps of a save treat an interrupted call in different ways. lockInPlace knows EINTR and tries again, but the open in createTemporary, the open and ftruncate in openInPlace, and the fsync and close in commit turn an EINTR straight into a returned error. POSIX allows each of these calls to fail with EINTR when a handler runs without SA_RESTART, and slow or network file systems are where that is most likely. EINTR says nothing about the file, so reporting it as a failed save is wrong.

The cost to the user is real. The command that saves a listing passes an error from commit to its failure report, so an interrupted fsync ends in a message about a failed save. On the normal path the finished temporary is thrown away as well, because FileReplacement promises that a failure removes it. When the target is rewritten in place, the complete new bytes may already be in the file while the user is told that the save failed.

passOnOwnership has a quieter form of the same fault, because it ignores the results of its last two calls. If the first fchown is interrupted, the code takes that for a refusal and falls back to passing on the group only, so root silently loses the old owner. If fchmod is interrupted, the mode is not applied. Take an old file with mode 0644: its temporary is created with 0600, one EINTR from fchmod leaves it at 0600, and the save still succeeds. Once the call is repeated, the file gets 0644.

The loop in lockInPlace does retry, but its continue also runs ++tries, and the limit is an exact comparison, tries == 200. Suppose another program holds the lock and the attempt at tries 200 returns EINTR. The loop moves on to 201, the comparison can never be true again, and the wait lasts until the other program lets go. If the interrupted flock is repeated within the same try, the count stays at 200, the next EWOULDBLOCK meets the limit, and the caller gets EWOULDBLOCK as intended.

I want one small helper, uninterrupted, that takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. The alternative is a hand-written loop at each place, but that is how the counting mistake in lockInPlace came about, and it would bury the steps of the save under loops. Retrying inside FileCalls would be worse: each of its functions is documented to behave exactly like the POSIX function of its name, and tests rely on that to inject failures.

The helper has to set errno to 0 before every attempt. lastError reads an unset errno as EIO, and several of these places clear errno beforehand for that reason, so the helper can take over that duty. The reset also guards the loop itself: a call that fails without setting errno must not be repeated because of an EINTR left over from the attempt before. Any other error comes back with its errno intact, so ENOSPC from open or EIO from fsync is reported as it is now.

close is the exception and must not be repeated. The existing comment says that the descriptor is gone either way, and on Linux that holds for EINTR too. A second close could hit a descriptor that another thread has just been given. By this point fsync has succeeded, so the content is on the disk and an interrupted close loses nothing. I therefore let commit carry on when close fails with EINTR: it returns 0 for a rewrite in place and otherwise goes on to the rename. Any other error from close still fails the save.

Repeating the exclusive open needs some thought, because an interrupted open with O_CREAT may have created the file all the same on some file systems. The repeat then fails with EEXIST, and the code after it already answers that by continuing with another candidate name. The stray file has no lock, so the clean-up of a later save should probably remove it. Repeating the open without O_CREAT in openInPlace is harmless, and so is repeating ftruncate to length 0 or fsync.

A test can derive from FileCalls and make one call fail once with EINTR before passing it on. It should do so for open, ftruncate and fsync and expect success with the complete new content, and for fchmod it should compare the mode with the old one. For close, the override should really close the descriptor and then return -1 with EINTR. The injection must not be permanent, because the helper repeats for as long as the call is interrupted.

The lock limit deserves its own case: flock reports EWOULDBLOCK throughout, except for EINTR on the attempt at tries 200, and begin must return EWOULDBLOCK. Overriding usleep to return at once keeps that test fast. Alongside these, a close or fsync that fails with EIO should still fail commit with EIO, so that the tolerance does not spread to real errors.

@@ -44,6 +44,20 @@
 // The error of the failed call, or EIO when the call left errno unset.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// The result of `call`, made again for as long as a signal interrupts it: an
+// interruption says nothing about the file and must not fail a save. errno
+// is cleared before each attempt, so that afterwards it is the last
+// attempt's own, or 0 for lastError(). Not for close(), which lets the
+// descriptor go even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Two saves may share a folder, and open() cannot create and lock a file in
 // one step. So a temporary is claimed by the lock, and the name is checked
 // under it on both sides:
@@ -89,11 +103,12 @@
 // Whether a save rewriting in place may take the target's lock within about
 // two seconds. Two such saves of one file would interleave their bytes; a
 // lock held longer (by another program) is reported as EWOULDBLOCK rather
-// than freezing the window. Without flock on the file system: no lock.
+// than freezing the window. Without flock on the file system: no lock. An
+// interrupted attempt is repeated within its try, so that no signal carries
+// the count past the limit.
 int lockInPlace(FileCalls& calls, int fd) {
   for (int tries = 0;; ++tries) {
-    if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
+    if (uninterrupted([&] { return calls.flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
     if (errno != EWOULDBLOCK) return 0;
     if (tries == 200) return EWOULDBLOCK;
     calls.usleep(10000);
@@ -227,8 +242,11 @@
     unsigned char random[kTemporaryRandomBytes];
     const bool drawn = calls_.getrandom(random, sizeof random, 0) == static_cast<ssize_t>(sizeof random);
     const fs::path candidate = temporaryOf(target_, drawn ? random : nullptr);
-    errno = 0;
-    fd_ = calls_.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesFile_ ? 0600 : 0666);
+    // An interrupted open may have made the file all the same: the repeat
+    // then meets EEXIST, and the next name is tried.
+    fd_ = uninterrupted([&] {
+      return calls_.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesFile_ ? 0600 : 0666);
+    });
     if (fd_ < 0) {
       if (errno != EEXIST) return lastError();
       continue;
@@ -252,25 +270,25 @@
 void FileReplacement::State::passOnOwnership() {
   struct stat made {};
   if (calls_.fstat(fd_, &made) == 0 && (made.st_uid != owner_ || made.st_gid != group_) &&
-      calls_.fchown(fd_, owner_, group_) != 0) {
-    calls_.fchown(fd_, static_cast<uid_t>(-1), group_);
-  }
-  calls_.fchmod(fd_, mode_);
+      uninterrupted([&] { return calls_.fchown(fd_, owner_, group_); }) != 0) {
+    uninterrupted([&] { return calls_.fchown(fd_, static_cast<uid_t>(-1), group_); });
+  }
+  uninterrupted([&] { return calls_.fchmod(fd_, mode_); });
 }
 
 // The file itself, opened without following a link (the target is resolved)
 // and without blocking on a pipe swapped in since the check.
 int FileReplacement::State::openInPlace() {
-  errno = 0;
-  fd_ = calls_.open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
+  fd_ = uninterrupted([&] {
+    return calls_.open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
+  });
   if (fd_ < 0) return fail(lastError());
   inPlace_ = true;
   struct stat info {};
   if (calls_.fstat(fd_, &info) != 0) return fail(lastError());
   if (!S_ISREG(info.st_mode)) return fail(EINVAL);
   if (const int error = lockInPlace(calls_, fd_)) return fail(error);
-  errno = 0;
-  if (calls_.ftruncate(fd_, 0) != 0) return fail(lastError());
+  if (uninterrupted([&] { return calls_.ftruncate(fd_, 0); }) != 0) return fail(lastError());
   return 0;
 }
 
@@ -288,12 +306,13 @@
 // The temporary's lock is held by a second descriptor from the checked
 // close until the rename, so that no clean-up takes the finished file.
 int FileReplacement::State::commit() {
-  errno = 0;
-  if (calls_.fsync(fd_) != 0) return fail(lastError());
+  if (uninterrupted([&] { return calls_.fsync(fd_); }) != 0) return fail(lastError());
   if (!inPlace_ && (lock_ = calls_.dupfd(fd_)) < 0) return fail(lastError());
   const int fd = std::exchange(fd_, -1);
   errno = 0;
-  if (calls_.close(fd) != 0) return fail(lastError());  // the descriptor is gone either way
+  // The descriptor is gone either way, so the close is never repeated. One
+  // that a signal interrupts loses nothing: the content is synced already.
+  if (calls_.close(fd) != 0 && errno != EINTR) return fail(lastError());
   if (inPlace_) return 0;
   errno = 0;
   if (calls_.rename(temporary_.c_str(), target_.c_str()) != 0) return fail(lastError());
